Rewriting an existing file silently drops its extended attributes. The new content goes into a new file that takes over only the mode and owner, so comments, origin notes or tags stored as `user.*` attributes are gone, although an in-place write would have kept them. When the replacement looks up the existing file itself, the new file should carry the same `user.*` attributes. An attribute that cannot be read or set is left out and must not make the rewrite fail. Callers that pass `AKnownFile` for a regular file keep today's result, since that path is not looked at again.

The replacement works by writing the new bytes to a temporary file and renaming it over the target. The result is therefore a different inode, and anything that belonged to the old inode survives only if it is copied deliberately. Today `FillTemporary` copies through `TakeOverModeAndOwner` and then writes the bytes. Nothing in it deals with extended attributes, so they vanish with the old inode when `rename` succeeds.

That loss is silent. `Replace` returns true, `AError` stays untouched, and the content is right. A user who tagged a file in a file manager finds the tag gone after a batch rewrite and has no hint why. Text files are rewritten through this code, and so is the archive that the zip writer saves with `ReplaceFileContent`, so ordinary user files are affected.

I limit the copy to the `user.` namespace. These attributes are arbitrary data that users and applications attach to a file, and a process with ordinary rights can normally read and set them. The `system.` and `security.` names have meaning to the kernel and interact with mode, owner and policy. Copying them blindly would be a different feature with different rules, so they are skipped by name.

The data has to be read from the old file before `rename`, and the natural moment is right after `ResolveTarget` succeeds. At that point `target` is the file that really gets replaced, so for a symbolic link the attributes come from the file the chain ends at. If the path does not exist yet, `old.Exists` is false and no attribute call is made.

`AKnownFile` needs a decision. The header promises that with a known regular file the path is not looked at again, and a `struct stat` holds no extended attributes. Reading them by path would break that promise and add system calls for callers that chose this form to avoid them. So that branch fills only `Exists` and `Info`, and a comment at the public function says so. A known entry that is not a regular file already goes through `ResolveTarget`, and there the attributes are read.

The order inside `FillTemporary` matters more than it first appears. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor opened for writing. If the mode were taken over first, an old file with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary owner. The temporary file is opened with mode 0666 less the umask, so its owner can normally write it at the start. I therefore set the attributes before `TakeOverModeAndOwner`.

Failures must not become errors. A file with mode 0200 can be replaced today, because nothing opens it for reading, yet `getxattr` on its `user.` attributes is refused to an ordinary owner. A file system without extended attributes answers `listxattr` with an error as well. Both rewrites succeed now and have to keep succeeding, so an attribute that cannot be read or set is simply left out. This resembles the owner, which the header describes as kept only where the process may set it.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. One small template takes the call as a lambda and handles this for both, with a bounded number of attempts so that a file changed constantly by another process cannot hold the rewrite up. For a file without any attributes, the first call returns 0 and the helper stops there. The bulk case therefore pays for one extra system call per file.

Take a file with mode 0444 that has `user.comment` set to `draft`, rewritten with the bytes `abc`. Under the present lines the new file gets mode 0444 and the content `abc`, and its attribute list has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, the 12 characters of the name and its zero byte, and `getxattr` returns the 5 bytes of `draft`. The attribute is set while the temporary file still has its creation mode, then mode 0444 is applied and `abc` is written.

If the same file also carries `security.selinux`, the list is 30 bytes long and holds two names. The loop steps from one zero-terminated name to the next, skips the one that does not start with `user.`, and keeps `user.comment`. An attribute with an empty value is kept too, because a size of 0 counts as a successful read. Values are stored as `QByteArray` with their length, so zero bytes inside them survive.

`Replace` calls `FillTemporary` in two places: once for the unnamed file and once for the named one. The second call also runs when the unnamed file was complete but could not be given a name because of `ENOENT` or `EPERM`. Since the attributes are collected once, before either file is created, both calls use the same set and the fallback loses nothing.

Passing a third value beside `existing` and `old` through both calls would work, but the three belong together. I group them in `TOldFile`, so `FillTemporary` takes one description of the old file. `ResolveTarget` can keep its signature, because its output parameters `AExisting` and `AInfo` bind directly to `old.Exists` and `old.Info`. An alternative would be to copy the attributes from path to descriptor inside `FillTemporary`, but then it would need the target path, and the fallback would read everything a second time.

The error path stays simple. `SetUserAttributes` returns nothing, and `FillTemporary` still reports only the two steps it reports today. `errno` may be overwritten by a refused `fsetxattr`, but `FillTemporary` passes failures on through `ACode`, which the later steps set from their own errors, so no message can pick up a stale code.

A test should set a `user.` attribute on a file, replace its content through both public functions without `AKnownFile`, and compare name and value afterwards. It should do the same with mode 0444, which pins down the order, and through a symbolic link. A file with mode 0200 must still be replaced successfully. Such tests have to skip the attribute comparison where the test folder's file system refuses `user.` attributes, as older tmpfs versions do.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/own_temporary.h"
 #include "platform/process_info.h"
@@ -162,11 +164,86 @@
     return true;
 }
 
-// Gives the open temporary file the old file's mode and owner and the new bytes; the step that
-// failed, or nullptr.
-const char* FillTemporary(int AFd, bool AExisting, const struct stat& AOld,
-                          const QByteArray& ABytes, int& ACode) {
-    if (AExisting && !TakeOverModeAndOwner(AFd, AOld, ACode))
+// An extended attribute of a file: its full name (such as "user.comment") and its bytes.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The file that is replaced: what the new one takes over from it.
+struct TOldFile {
+    bool Exists = false;
+    struct stat Info {};  // describes the file only when it exists
+    std::vector<TAttribute> Attributes;
+};
+
+constexpr int KAttributeAttempts = 4;
+
+// All the bytes one of the listxattr and getxattr calls has to give. ACall takes a buffer and its
+// size; for size 0 it tells the size needed. Data that grew between the two calls (ERANGE) is
+// asked for again. False when the system refuses or the data keeps growing.
+template <typename TCall>
+bool ReadAttributeData(TCall ACall, QByteArray& AData) {
+    for (int attempt = 0; attempt < KAttributeAttempts; ++attempt) {
+        const ssize_t needed = ACall(nullptr, 0);
+        if (needed < 0)
+            return false;
+        AData.resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ACall(AData.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            AData.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and programs attach to a file (the "user." names). Those of the system
+// (access lists, security labels) are not among them. What cannot be read is left out: a file
+// that may not be read, or a file system without attributes, can still get new content.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& APath) {
+    std::vector<TAttribute> attributes;
+    QByteArray names;
+    const auto list = [&APath](char* AData, size_t ASize) {
+        return ::listxattr(APath.constData(), AData, ASize);
+    };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&APath, &name](char* AData, size_t ASize) {
+            return ::getxattr(APath.constData(), name.constData(), AData, ASize);
+        };
+        QByteArray value;
+        if (ReadAttributeData(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute the system does not accept is left out; the content matters more.
+void SetUserAttributes(int AFd, const std::vector<TAttribute>& AAttributes) {
+    for (const TAttribute& attribute : AAttributes) {
+        ::fsetxattr(AFd, attribute.Name.constData(), attribute.Value.constData(),
+                    static_cast<size_t>(attribute.Value.size()), 0);
+    }
+}
+
+// Gives the open temporary file the old file's user attributes, mode and owner and the new
+// bytes; the step that failed, or nullptr. The attributes come first: the system lets them be
+// set only where the file's mode allows writing, which an old mode such as 0444 does not.
+const char* FillTemporary(int AFd, const TOldFile& AOld, const QByteArray& ABytes, int& ACode) {
+    SetUserAttributes(AFd, AOld.Attributes);
+    if (AOld.Exists && !TakeOverModeAndOwner(AFd, AOld.Info, ACode))
         return "Cannot keep the mode and owner of";
     if (!WriteAll(AFd, ABytes, ACode))
         return "Cannot write";
@@ -178,15 +255,17 @@
     if (APath.isEmpty())
         return Fail(AError, QStringLiteral("An empty path cannot be written."));
     QByteArray target;
-    bool existing = false;
-    struct stat old {};
+    TOldFile old;
     QString error;
     if (AKnownFile != nullptr && S_ISREG(AKnownFile->st_mode)) {
         target = QFile::encodeName(APath);
-        existing = true;
-        old = *AKnownFile;
-    } else if (!ResolveTarget(QFile::encodeName(APath), target, existing, old, error)) {
-        return Fail(AError, error);
+        old.Exists = true;
+        old.Info = *AKnownFile;
+    } else {
+        if (!ResolveTarget(QFile::encodeName(APath), target, old.Exists, old.Info, error))
+            return Fail(AError, error);
+        if (old.Exists)
+            old.Attributes = ReadUserAttributes(target);
     }
     const QString shown = QFile::decodeName(target);
 
@@ -204,7 +283,7 @@
             return Fail(AError, ErrnoText("Cannot create a temporary file beside", shown, errno));
     }
     if (fd >= 0) {
-        step = FillTemporary(fd, existing, old, ABytes, code);
+        step = FillTemporary(fd, old, ABytes, code);
         if (step == nullptr && !NameUnnamedTemporary(fd, names, temp, code)) {
             if (code != ENOENT && code != EPERM)
                 step = "Cannot name the temporary file beside";
@@ -216,7 +295,7 @@
         fd = CreateNamedTemporary(names, temp);
         if (fd < 0)
             return Fail(AError, ErrnoText("Cannot create a temporary file beside", shown, errno));
-        step = FillTemporary(fd, existing, old, ABytes, code);
+        step = FillTemporary(fd, old, ABytes, code);
     }
     // close() is where some file systems (NFS) report a write that did not reach the server.
     if (fd >= 0 && ::close(fd) != 0 && step == nullptr) {
@@ -245,5 +324,7 @@
 
 bool ReplaceFileContentByUnnamedTemporary(const QString& APath, const QByteArray& ABytes,
                                           QString* AError, const struct stat* AKnownFile) {
+    // A known regular file is not looked at again, so only its mode and owner are kept: its user
+    // attributes are not part of what AKnownFile tells.
     return Replace(APath, ABytes, true, AKnownFile, AError);
 }
